The scene player tests leave part of the search unproven. No case starts a player that sits beside the running program, although that is the first place searched. No case puts a player in all the places at once to see which one is taken, and the search result itself is not compared with what gets started. A folder named like the player is tested alone, but not in front of a real player in a later place. Please cover these cases, because a wrong choice starts the wrong file. The tests may write to their own program's folder.

The search for the scene player has a fixed order: the folder of the running program, the AppPath value, the InstallLocation of the two uninstall keys, and the product folder under Program Files. FindProductFile returns the first candidate that the file system knows, and LaunchScenePlayer starts it and waits for it. The tests should pin that order by what is really started.

The table in EachRegisteredPlaceStartsThePlayerInTheRightFolder has four cases: AppPath, the uninstall key, the wallpaper uninstall key and Program Files. The place is either m_ProgramFilesProduct or a folder under the test's root that carries the case's name. Nothing there puts the stub beside the test program. The first place of the search is therefore the one that the table leaves out.

The table also fills one place at a time. That proves that each place works alone, but says nothing about which of two filled places wins. With a single stub present, a search that visited the places in reverse would still pass all four cases. An order can only be checked when several places hold a player at once.

The third gap concerns a folder that bears the player's name. The present test for it sets AppPath to the one folder concerned and checks the message box. The search counts such a folder as a match and nothing is retried, so a folder in an early place should also hide a real player in a later one. With no second player present, the test cannot tell an attempt that stops from one that goes on to the next place.

For the first gap I extend the existing table instead of writing a separate test. A new bOwnFolder field selects the folder of the test program, and the rest of the loop body serves that case as it is. The comparison of place with run.folder should hold there too, because without AppPath and without the first uninstall key the working folder is the player's own. OwnFolder returns the path without its final backslash, since the loop appends a backslash and SCENE_PLAYER_FILE itself.

Writing beside the test program needs some care, because PlaceStub copies over whatever is already there. I therefore assert that FindProductFile returns an empty string before a stub is placed, in the table and in the new order test. If a real player lies in one of the searched places, the test stops before it replaces that file. In the table the same assertion also shows that the previous case left no player behind.

For the order I fill all five places first and then walk through them. In each round I compare FindProductFile with the expected path, start the player, compare the recorded command line, and delete the player from that place. The next round must then find the next place. This covers the whole order with five starts, whereas a test for each pair of places would need ten combinations and say little more.

Concretely, the places are the program's folder, then app, setup and wallpaper under the test's root, then the product folder in Program Files. In the first round the command line must be the quoted path of the player in the program's folder, while the recorded working folder must be app, because AppPath names it. In the third round the players in the program's folder and in app are gone, so the command line names the one in setup, and the working folder is still app. The present table has no input that separates these two answers, since in each of its cases the player's folder and the working folder are the same.

After the fifth round no player is left, although all three registry values still name existing folders. I use that state for one more check: FindProductFile returns an empty string, LaunchScenePlayer records no run, and exactly one message box appears with the NOT_FOUND text. The record is deleted before this last start, as it is before each round. Otherwise the file from an earlier run would pass for a new one.

For the hidden player I register a folder with the misleading entry as AppPath and a folder with a real stub as the first uninstall location. FindProductFile must return the path in the first one, no run may be recorded, and there must be a single start error. I then remove the misleading entry and start again. This time the stub in the later place must run without a message box, which proves that it was startable all along and that only the folder stood in its way.

Both folder tests need the same detailed check of the start error, so I move it into ExpectOneStartError and call it from each. The checks themselves stay as they are: one box, the fixed head and tail, a code made of digits that is not 0, the caption, the null owner and the type. For error code 5 the text still has 80 characters, of which 41 are head, 38 are tail and one is the code. I do not pin the code to 5, because it comes from the system and may differ between Windows and Wine.

Two existing tests also gain a direct look at the search. In the current-folder test, FindProductFile must be empty once the current directory holds a stub, so a failure there points at the search and not at the start. In the folder test, it must return the path of the misleading entry. The comment there already claims that the search takes this entry for the player, and the new check confirms it.

Cleanup probably needs no change. PlaceStub records every folder it fills, so the teardown should delete the stub from the program's folder even when an assertion ends a test early. It should also try to remove that folder, which fails harmlessly because the folder holds the running test program. What remains is the requirement that the program's folder is writable, so I add it to the fixture's comment, together with the warning against running beside a test that uses the same folders.

I leave two things out on purpose. An AppPath that names a missing working folder would be interesting, but the result probably depends on how the platform's process start treats it, so a fixed expectation could be wrong on one system. I also do not try to measure the waiting. Reading the record right after LaunchScenePlayer returns already relies on it, and a timing check would make the tests slower and less stable.

@@ -80,6 +80,18 @@
     }
 }
 
+// The folder of this test program, which is the first place of the search. GetFolderOfPath keeps
+// the final backslash; it is dropped here, so callers add their own as for the other folders.
+std::string OwnFolder()
+{
+    char module[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, module, MAX_PATH);
+    std::string folder = GetFolderOfPath(module);
+    if (!folder.empty())
+        folder.pop_back();
+    return folder;
+}
+
 // The result has no trailing backslash, so callers add their own. If the folder cannot be read,
 // the buffer stays zeroed and the result is empty.
 std::string ProgramFilesFolder()
@@ -97,9 +109,9 @@
     std::string folder;
 };
 
-// The tests use the product's real places: keys under HKEY_LOCAL_MACHINE and a folder in Program
-// Files. They need the rights to write there, and must not run beside another test that uses the
-// same keys.
+// The tests use the product's real places: keys under HKEY_LOCAL_MACHINE, a folder in Program
+// Files and the folder of this test program. They need the rights to write there, and must not run
+// beside another test that uses the same keys or folders.
 class ScenePlayerLauncher : public testing::Test
 {
 protected:
@@ -181,6 +193,29 @@
 
     static std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+    static std::string PlayerIn(const std::string& folder) { return folder + "\\" + SCENE_PLAYER_FILE; }
+
+    // Expects exactly one message box, the one for a player that was found but could not start.
+    static void ExpectOneStartError()
+    {
+        ASSERT_EQ(1u, g_MessageBoxes.size());
+        const std::string& text = g_MessageBoxes[0].text;
+        const std::string head = "Can't start the screensaver! Error code: ";
+        const std::string tail = ". Please try to restart your computer.";
+        // Guards the subtractions below, which would wrap on a shorter text, and leaves at least
+        // one character for the code.
+        ASSERT_GT(text.size(), head.size() + tail.size()) << text;
+        EXPECT_EQ(head, text.substr(0, head.size()));
+        EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+        // With code 5 the text has 80 characters: 41 of head, 38 of tail, and the one between them.
+        const std::string code = text.substr(head.size(), text.size() - head.size() - tail.size());
+        EXPECT_EQ(std::string::npos, code.find_first_not_of("0123456789")) << code;
+        EXPECT_NE("0", code);
+        EXPECT_EQ("Error!", g_MessageBoxes[0].caption);
+        EXPECT_EQ(nullptr, g_MessageBoxes[0].hOwner);
+        EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), g_MessageBoxes[0].type);
+    }
+
     std::string m_Root, m_Record, m_Current, m_ProgramFilesProduct;
     std::vector<std::string> m_Places;
 };
@@ -225,14 +260,16 @@
     struct PlaceCase
     {
         const char* what;
-        // Which registry values name the folder "place" (the stub is there).
-        bool bAppPath, bInstall, bWallpaperInstall, bProgramFiles;
+        // Where the stub is: beside this program, in a folder that one of the registry values
+        // names, or in the product folder under Program Files.
+        bool bOwnFolder, bAppPath, bInstall, bWallpaperInstall, bProgramFiles;
     };
     const PlaceCase cases[] = {
-        {"AppPath", true, false, false, false},
-        {"uninstall key", false, true, false, false},
-        {"wallpaper uninstall key", false, false, true, false},
-        {"Program Files", false, false, false, true},
+        {"own folder", true, false, false, false, false},
+        {"AppPath", false, true, false, false, false},
+        {"uninstall key", false, false, true, false, false},
+        {"wallpaper uninstall key", false, false, false, true, false},
+        {"Program Files", false, false, false, false, true},
     };
     for (const PlaceCase& c : cases)
     {
@@ -240,7 +277,11 @@
         ClearRegistry();
         // A record left by the previous case would otherwise pass for a run of this one.
         DeleteFileA(m_Record.c_str());
-        const std::string place = c.bProgramFiles ? PlaceStub(m_ProgramFilesProduct) : PlaceStub(Folder(c.what));
+        // The stub must not replace a real player, nor compete with one of the previous case.
+        ASSERT_EQ("", FindProductFile(SCENE_PLAYER_FILE));
+        const std::string place = PlaceStub(c.bOwnFolder      ? OwnFolder()
+                                            : c.bProgramFiles ? m_ProgramFilesProduct
+                                                              : Folder(c.what));
         if (c.bAppPath)
             WriteRegistryString(HKEY_LOCAL_MACHINE, PRODUCT_KEY, "AppPath", place, true);
         if (c.bInstall)
@@ -257,6 +298,45 @@
         EXPECT_TRUE(g_MessageBoxes.empty());
         DeleteFileA((place + "\\" + SCENE_PLAYER_FILE).c_str());
     }
+}
+
+TEST_F(ScenePlayerLauncher, TheEarliestOfAllPlacesWins)
+{
+    // The stubs must not replace a real player.
+    ASSERT_EQ("", FindProductFile(SCENE_PLAYER_FILE));
+    // In the order of the search.
+    const std::string places[] = {OwnFolder(), Folder("app"), Folder("setup"), Folder("wallpaper"),
+                                  m_ProgramFilesProduct};
+    for (const std::string& place : places)
+        PlaceStub(place);
+    WriteRegistryString(HKEY_LOCAL_MACHINE, PRODUCT_KEY, "AppPath", places[1], true);
+    WriteRegistryString(HKEY_LOCAL_MACHINE, UninstallKey(UNINSTALL_NAME), "InstallLocation", places[2], false);
+    WriteRegistryString(HKEY_LOCAL_MACHINE, UninstallKey(UNINSTALL_WALLPAPER_NAME), "InstallLocation", places[3],
+                        false);
+
+    for (const std::string& place : places)
+    {
+        SCOPED_TRACE(place);
+        DeleteFileA(m_Record.c_str());
+        EXPECT_EQ(PlayerIn(place), FindProductFile(SCENE_PLAYER_FILE));
+        LaunchScenePlayer(RecordMessageBox);
+        const StubRun run = ReadRun();
+        ASSERT_TRUE(run.bRan);
+        EXPECT_EQ(Quoted(PlayerIn(place)), run.commandLine);
+        // AppPath stays registered, so it names the working folder in every round.
+        EXPECT_EQ(0, _stricmp(places[1].c_str(), run.folder.c_str())) << run.folder;
+        // Leaves the next place as the earliest one with a player.
+        ASSERT_TRUE(DeleteFileA(PlayerIn(place).c_str()));
+    }
+    EXPECT_TRUE(g_MessageBoxes.empty());
+
+    // The registry still names the folders, but none of them holds a player any more.
+    DeleteFileA(m_Record.c_str());
+    EXPECT_EQ("", FindProductFile(SCENE_PLAYER_FILE));
+    LaunchScenePlayer(RecordMessageBox);
+    EXPECT_FALSE(ReadRun().bRan);
+    ASSERT_EQ(1u, g_MessageBoxes.size());
+    EXPECT_EQ(NOT_FOUND, g_MessageBoxes[0].text);
 }
 
 TEST_F(ScenePlayerLauncher, AppPathIsTheWorkingFolderWhereverThePlayerIs)
@@ -297,6 +377,7 @@
 {
     const std::string current = PlaceStub(Folder("current"));
     ASSERT_TRUE(SetCurrentDirectoryA(current.c_str()));
+    EXPECT_EQ("", FindProductFile(SCENE_PLAYER_FILE));
     LaunchScenePlayer(RecordMessageBox);
     EXPECT_FALSE(ReadRun().bRan);
     ASSERT_EQ(1u, g_MessageBoxes.size());
@@ -315,23 +396,34 @@
     // the search.
     ASSERT_TRUE(CreateDirectoryA((place + "\\" + SCENE_PLAYER_FILE).c_str(), nullptr));
     WriteRegistryString(HKEY_LOCAL_MACHINE, PRODUCT_KEY, "AppPath", place, true);
-    LaunchScenePlayer(RecordMessageBox);
-
-    ASSERT_EQ(1u, g_MessageBoxes.size());
-    const std::string& text = g_MessageBoxes[0].text;
-    const std::string head = "Can't start the screensaver! Error code: ";
-    const std::string tail = ". Please try to restart your computer.";
-    // Guards the subtractions below, which would wrap on a shorter text, and leaves at least one
-    // character for the code.
-    ASSERT_GT(text.size(), head.size() + tail.size()) << text;
-    EXPECT_EQ(head, text.substr(0, head.size()));
-    EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
-    // With code 5 the text has 80 characters: 41 of head, 38 of tail, and the one between them.
-    const std::string code = text.substr(head.size(), text.size() - head.size() - tail.size());
-    EXPECT_EQ(std::string::npos, code.find_first_not_of("0123456789")) << code;
-    EXPECT_NE("0", code);
-    EXPECT_EQ("Error!", g_MessageBoxes[0].caption);
-    EXPECT_EQ(nullptr, g_MessageBoxes[0].hOwner);
-    EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), g_MessageBoxes[0].type);
-}
-}
+    EXPECT_EQ(PlayerIn(place), FindProductFile(SCENE_PLAYER_FILE));
+    LaunchScenePlayer(RecordMessageBox);
+    ExpectOneStartError();
+}
+
+TEST_F(ScenePlayerLauncher, AFolderNamedLikeThePlayerHidesAPlayerInALaterPlace)
+{
+    const std::string later = PlaceStub(Folder("later"));
+    const std::string earlier = Folder("earlier");
+    CreateDirectoryA(earlier.c_str(), nullptr);
+    m_Places.push_back(earlier);
+    ASSERT_TRUE(CreateDirectoryA(PlayerIn(earlier).c_str(), nullptr));
+    WriteRegistryString(HKEY_LOCAL_MACHINE, PRODUCT_KEY, "AppPath", earlier, true);
+    WriteRegistryString(HKEY_LOCAL_MACHINE, UninstallKey(UNINSTALL_NAME), "InstallLocation", later, false);
+    EXPECT_EQ(PlayerIn(earlier), FindProductFile(SCENE_PLAYER_FILE));
+    LaunchScenePlayer(RecordMessageBox);
+    // The failed start is final: the later place is not tried.
+    EXPECT_FALSE(ReadRun().bRan);
+    ExpectOneStartError();
+
+    // Without the folder in its way the same player starts.
+    ASSERT_TRUE(RemoveDirectoryA(PlayerIn(earlier).c_str()));
+    g_MessageBoxes.clear();
+    EXPECT_EQ(PlayerIn(later), FindProductFile(SCENE_PLAYER_FILE));
+    LaunchScenePlayer(RecordMessageBox);
+    const StubRun run = ReadRun();
+    ASSERT_TRUE(run.bRan);
+    EXPECT_EQ(Quoted(PlayerIn(later)), run.commandLine);
+    EXPECT_TRUE(g_MessageBoxes.empty());
+}
+}
